Drawing cells, candidate marks and the number pad relies on each step putting the surface's pen, fill and text mode back by hand. The steps do not agree on what they leave behind: a mark may leave the pen white or black, and every loop over marks needs its own clean-up call at the end. A new step or an early exit can easily leave wrong colours for whatever is drawn next. Please make this drawing leave the surface with a black pen, white fill and opaque text in one dependable way. The picture must stay exactly as it is.

The surface carries its pen, fill and text mode from one call to the next, and the cell drawing handles these by convention. DrawCell sets pen and fill to the ground colour, changes the pen to the ink, switches text to transparent, and then undoes all three by hand. EraseValue puts only the pen back to black, because its fill is white already. DrawCellFrame resets pen and fill but not the text mode. DrawNumberPad resets the fill and the text mode and relies on its last square having left the pen black.

DrawMarkPlace is the weakest link. Its own comment says that it leaves the pen white or black, depending on whether the flag was set. That makes it unsafe to call alone, so both DrawCandidates and DrawShownCell have to call EndMarks after their loops. Nothing enforces that pairing. Someone who adds a third loop over marks, or a return inside one of the existing loops, gets a white pen in whatever is drawn next.

The cause is that setting a colour and restoring the resting state are mixed into every helper. What I want is a split: each drawing step names the colours it needs, and one owner puts the surface back when the exported function is finished. No helper then needs a sentence in its comment about what it leaves behind.

I do this with a small class, Brush, in the anonymous namespace. Its constructor makes text transparent, and its destructor sets the pen to kBlack, the fill to kWhite and the text mode to opaque. Fill draws a box in one colour, FillBordered takes a separate border colour, and Write takes its ink as an argument. The helpers receive a Brush& instead of a Surface&, so a helper cannot be called unless an object exists that will clean up afterwards.

Transparent text for the whole lifetime is right here, because all the text these functions draw stands on a ground that has been painted before it. DrawCell, DrawMarkPlace and DrawNumberPad each switch to transparent text just before writing today. FilledRectangle is defined by pen and fill, so the text mode being on while boxes are filled should not show.

I consider a guard that saves surface.State() and restores it, but that changes the contract. Today these functions end at black, white and opaque whatever the caller had set before, and code that draws afterwards probably relies on that. Restoring the caller's values would pass a stray pen colour on instead of clearing it. A fixed resting state keeps the present behaviour at the end of each exported function.

Another option is simply to make DrawMarkPlace clean up after itself and drop EndMarks. That would fix the worst case but repeat the reset for each of the nine mark places in a cell, and the hand-written resets in the other helpers would stay. It also does nothing for an early exit, whereas a destructor runs on every way out, including an exception thrown from a drawing call.

The font is deliberately not part of the resting state. The header describes SelectFont as making a font current, with at most one created font alive at a time, so an extra selection may cost something. DrawCandidates therefore still selects kFontMarks once, before its loops, and DrawCell and EraseValue still select kFontValue themselves. Brush only forwards SelectFont and TextWidth. After each function, the font that is current is the same one as today.

A concrete mark shows that the coordinates hold. For grid 5, column 1, row 1 and d = 5, gridOriginX is 348 and gridOriginY is 278, so x is 359 and y is 284. With the flag set, the present lines whiten (359, 286)-(364, 291) and write the mark at (359, 284) in black. The new lines issue the same rectangle with pen and fill white and the same text with a black pen. With the flag clear, both whiten (359, 286)-(365, 291), but today the pen then stays white until EndMarks runs.

The number pad is the one place where border and interior differ, which is why FillBordered exists. With left = 300, top = 200 and highlighted = 5, square 5 starts at (315, 215). Today it is filled grey inside a black border down to (330, 230), and its digit is written at (318, 216). The new calls pass kGrey as the ground and kBlack as the border with the same coordinates. The letter offsets, 6 for the ninth square and 2 for the others, stay as well.

DrawShownCell needs some care because it has two ways out. A cell that holds a value draws its frame if it has one and returns before the marks are reached. With the Brush created ahead of the first drawing step, that return and the normal end both pass through the same destructor. The conditions that choose between erasing a value, painting the whole cell and redrawing single marks are not touched, and neither is the order in which ground, marks and frame are drawn.

A board without any empty cell is an edge case for DrawCandidates. Its loops then draw nothing, yet EndMarks still sets the resting state today. I create the Brush outside the loops, so it still sets that state when every cell is skipped. Creating one per cell after the continue would lose this without anyone noticing.

The exported signatures do not change, so the calls from the main screen, the number pad, the flow and the benchmark compile as before. DrawClueCell and DrawPlayerCell still check their indices first and throw std::out_of_range before a Brush exists, so a bad index leaves the surface untouched. I also correct the comment on DrawMarkPlace, since its sentence about the pen, fill and text it leaves is no longer the helper's concern.

A test should pin down the resting state more than the pixels. After each of the exported cell and pad functions, State() should report pen 0, fill 15 and opaque text, even when the caller starts with other values. The useful cases are a framed value, an unframed value, a value being erased, a change that only clears marks, and DrawCandidates on a full board. The existing drawing tests should still hold, because the sequence of rectangles and texts and their visible colours are the same.

@@ -45,21 +45,51 @@
     return {x0, y0, x0 + 26 - (column % 3 == 0 ? 1 : 0), y0 + 20 - (row % 3 == 0 ? 1 : 0)};
 }
 
-void DrawCell(Surface& surface, bool showDigits, int grid, int column, int row, int value,
-              int ground, int ink = kBlack) {
-    surface.SelectFont(kFontValue);
+// Pen, fill and text mode while cells or pad squares are drawn. Each step
+// names its own colours, so none relies on what the step before it left;
+// text is transparent throughout, as it stands on a ground already drawn.
+// When the brush goes, on whatever way out, the surface is left with pen
+// black, fill white and opaque text. The font stays the one selected last.
+class Brush {
+  public:
+    explicit Brush(Surface& surface) : surface_(surface) { surface_.SetTransparentText(true); }
+    ~Brush() {
+        surface_.SetPen(kBlack);
+        surface_.SetFill(kWhite);
+        surface_.SetTransparentText(false);
+    }
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+
+    void SelectFont(int code) { surface_.SelectFont(code); }
+    int TextWidth(std::string_view text) { return surface_.TextWidth(text); }
+
+    // A box in one colour, both corners included.
+    void Fill(int x1, int y1, int x2, int y2, int colour) {
+        FillBordered(x1, y1, x2, y2, colour, colour);
+    }
+    // The same box with its outermost pixels in the border colour.
+    void FillBordered(int x1, int y1, int x2, int y2, int ground, int border) {
+        surface_.SetPen(border);
+        surface_.SetFill(ground);
+        surface_.FilledRectangle(x1, y1, x2, y2);
+    }
+    void Write(int x, int y, std::string_view text, int ink) {
+        surface_.SetPen(ink);
+        surface_.Text(x, y, text);
+    }
+
+  private:
+    Surface& surface_;
+};
+
+void DrawCell(Brush& brush, bool showDigits, int grid, int column, int row, int value, int ground,
+              int ink = kBlack) {
+    brush.SelectFont(kFontValue);
     const auto [x0, y0, x1, y1] = CellGround(grid, column, row);
-    surface.SetPen(ground);
-    surface.SetFill(ground);
-    surface.FilledRectangle(x0, y0, x1, y1);
-    if (value != 0) {
-        surface.SetPen(ink);
-        surface.SetTransparentText(true);
-        surface.Text(ValueLeft(x0, value, showDigits), y0 - 1, ValueText(value, showDigits));
-    }
-    surface.SetPen(kBlack);
-    surface.SetFill(kWhite);
-    surface.SetTransparentText(false);
+    brush.Fill(x0, y0, x1, y1, ground);
+    if (value != 0)
+        brush.Write(ValueLeft(x0, value, showDigits), y0 - 1, ValueText(value, showDigits), ink);
 }
 
 // A value taken from a cell on a white ground: the ground's full height
@@ -67,61 +97,43 @@
 // glyphs may reach a device pixel beyond their advance). That is where its
 // ink lay, so the cell is a fresh white ground again at a fraction of the
 // pixels (an undo or a new board empties hundreds of cells at once).
-void EraseValue(Surface& surface, bool showDigits, int grid, int column, int row, int value) {
-    surface.SelectFont(kFontValue);
+void EraseValue(Brush& brush, bool showDigits, int grid, int column, int row, int value) {
+    brush.SelectFont(kFontValue);
     const Ground cell = CellGround(grid, column, row);
     const int left = ValueLeft(cell.x0, value, showDigits);
-    const int width = surface.TextWidth(ValueText(value, showDigits));
-    surface.SetPen(kWhite);
-    surface.SetFill(kWhite);
-    surface.FilledRectangle(std::max(cell.x0, left - 2), cell.y0,
-                            std::min(cell.x1, left + width + 1), cell.y1);
-    surface.SetPen(kBlack);
+    const int width = brush.TextWidth(ValueText(value, showDigits));
+    brush.Fill(std::max(cell.x0, left - 2), cell.y0, std::min(cell.x1, left + width + 1), cell.y1,
+               kWhite);
 }
 
 // Mark d of a cell: a set flag draws the mark on a white box x..x+5, a
 // clear one whitens x..x+6 (where a mark may have stood). Digits 1-3 stand
 // on the top line of the cell, 4-6 in the middle, 7-9 below. Expects font
-// code 4; leaves pen white or black, fill white, opaque text. On a fresh
-// white ground (freshGround) the box is white already and is not drawn.
-void DrawMarkPlace(Surface& surface, int grid, int column, int row, int d, bool set,
-                   bool showDigits, bool freshGround = false) {
+// code 4. On a fresh white ground (freshGround) the box is white already
+// and is not drawn.
+void DrawMarkPlace(Brush& brush, int grid, int column, int row, int d, bool set, bool showDigits,
+                   bool freshGround = false) {
     const int x = gridOriginX[grid] + (column - 1) * kCellWidth + ((d - 1) % 3) * 8 + 3;
     const int y = gridOriginY[grid] + (row - 1) * kCellHeight + ((d - 1) / 3) * 7 - 1;
-    surface.SetPen(kWhite);
-    surface.SetFill(kWhite);
-    if (set) {
-        if (!freshGround) surface.FilledRectangle(x, y + 2, x + 5, y + 7);
-        surface.SetPen(kBlack);
-        surface.SetTransparentText(true);
-        // The narrow "I" one pixel further right, as the cell letters do.
-        const bool narrow = !showDigits && d == 9;
-        surface.Text(narrow ? x + 1 : x, y, ValueText(d, showDigits));
-        surface.SetTransparentText(false);
-    } else {
-        surface.FilledRectangle(x, y + 2, x + 6, y + 7);
-    }
+    if (!set) {
+        brush.Fill(x, y + 2, x + 6, y + 7, kWhite);
+        return;
+    }
+    if (!freshGround) brush.Fill(x, y + 2, x + 5, y + 7, kWhite);
+    // The narrow "I" one pixel further right, as the cell letters do.
+    const bool narrow = !showDigits && d == 9;
+    brush.Write(narrow ? x + 1 : x, y, ValueText(d, showDigits), kBlack);
 }
 
 // The frame of a framed cell on the outermost pixels of its ground: two
 // columns at each side (left of and right of every mark place), one row at
 // the top and bottom.
-void DrawCellFrame(Surface& surface, int grid, int column, int row, int colour) {
+void DrawCellFrame(Brush& brush, int grid, int column, int row, int colour) {
     const auto [x0, y0, x1, y1] = CellGround(grid, column, row);
-    surface.SetPen(colour);
-    surface.SetFill(colour);
-    surface.FilledRectangle(x0, y0, x0 + 1, y1);
-    surface.FilledRectangle(x1 - 1, y0, x1, y1);
-    surface.FilledRectangle(x0, y0, x1, y0);
-    surface.FilledRectangle(x0, y1, x1, y1);
-    surface.SetPen(kBlack);
-    surface.SetFill(kWhite);
-}
-
-void EndMarks(Surface& surface) {
-    surface.SetPen(kBlack);
-    surface.SetFill(kWhite);
-    surface.SetTransparentText(false);
+    brush.Fill(x0, y0, x0 + 1, y1, colour);
+    brush.Fill(x1 - 1, y0, x1, y1, colour);
+    brush.Fill(x0, y0, x1, y0, colour);
+    brush.Fill(x0, y1, x1, y1, colour);
 }
 
 bool MarkSet(unsigned marks, int d) {
@@ -170,27 +182,29 @@
 void DrawClueCell(Surface& surface, const GameState& state, int currentGrid, int column, int row,
                   int value) {
     if (!ValidCell(currentGrid, column, row)) throw std::out_of_range("DrawClueCell: no such cell");
-    DrawCell(surface, state.showDigits, currentGrid, column, row, value, kGrey);
+    Brush brush(surface);
+    DrawCell(brush, state.showDigits, currentGrid, column, row, value, kGrey);
 }
 
 void DrawPlayerCell(Surface& surface, const GameState& state, int currentGrid, int column, int row,
                     int value) {
     if (!ValidCell(currentGrid, column, row))
         throw std::out_of_range("DrawPlayerCell: no such cell");
-    DrawCell(surface, state.showDigits, currentGrid, column, row, value, kWhite);
+    Brush brush(surface);
+    DrawCell(brush, state.showDigits, currentGrid, column, row, value, kWhite);
 }
 
 void DrawCandidates(Surface& surface, const Board& board, const GameState& state) {
     surface.SelectFont(kFontMarks);
+    Brush brush(surface);
     for (int column = 1; column <= 9; ++column)
         for (int row = 1; row <= 9; ++row)
             for (int grid = 1; grid <= kGrids; ++grid) {
                 if (board.cellValue[grid][column][row] != 0) continue;
                 for (int d = 1; d <= 9; ++d)
-                    DrawMarkPlace(surface, grid, column, row, d,
+                    DrawMarkPlace(brush, grid, column, row, d,
                                   board.candidateFlag[grid][column][row][d], state.showDigits);
             }
-    EndMarks(surface);
 }
 
 CellShown CellToShow(const Board& board, const GameState& state, int grid, int column, int row,
@@ -242,15 +256,16 @@
     const bool onlyValueGoes = before.known && before.value != 0 && !before.clue &&
                                !before.tinted && before.frame == 0 && now.value == 0 && !now.clue &&
                                now.frame == 0;
+    Brush brush(surface);
     if (onlyValueGoes) {
-        EraseValue(surface, before.digits, grid, column, row, before.value);
+        EraseValue(brush, before.digits, grid, column, row, before.value);
     } else if (!marksOnly) {
         const int ground = now.tinted ? (now.clue ? kClueTint : kTint) : now.clue ? kGrey : kWhite;
-        DrawCell(surface, now.digits, grid, column, row, now.value, ground,
+        DrawCell(brush, now.digits, grid, column, row, now.value, ground,
                  now.red ? kRed : kBlack);
     }
     if (now.value != 0 && !marksOnly) {
-        if (now.frame != 0) DrawCellFrame(surface, grid, column, row, now.frame);
+        if (now.frame != 0) DrawCellFrame(brush, grid, column, row, now.frame);
         return;
     }
     // A fresh ground is white where every mark place lies, as a clear place
@@ -261,28 +276,24 @@
     surface.SelectFont(kFontMarks);
     for (int d = 1; d <= 9; ++d)
         if (MarkSet(redraw, d))
-            DrawMarkPlace(surface, grid, column, row, d, MarkSet(now.marks, d), now.digits,
+            DrawMarkPlace(brush, grid, column, row, d, MarkSet(now.marks, d), now.digits,
                           !marksOnly);
-    EndMarks(surface);
-    if (now.frame != 0) DrawCellFrame(surface, grid, column, row, now.frame);
+    if (now.frame != 0) DrawCellFrame(brush, grid, column, row, now.frame);
 }
 
 void DrawNumberPad(Surface& surface, const GameState& state, int left, int top, int highlighted) {
     surface.SelectFont(kFontPad);
+    Brush brush(surface);
     for (int padRow = 0, k = 1; padRow < 3; ++padRow)
         for (int padColumn = 0; padColumn < 3; ++padColumn, ++k) {
             const int x = left + kPadSquare * padColumn, y = top + kPadSquare * padRow;
-            surface.SetPen(kBlack);
-            surface.SetFill(k == highlighted ? kGrey : kWhite);
-            surface.FilledRectangle(x, y, x + kPadSquare, y + kPadSquare);
-            surface.SetTransparentText(true);
+            brush.FillBordered(x, y, x + kPadSquare, y + kPadSquare,
+                               k == highlighted ? kGrey : kWhite, kBlack);
             if (state.showDigits)
-                surface.Text(x + 3, y + 1, ValueText(k, true));
+                brush.Write(x + 3, y + 1, ValueText(k, true), kBlack);
             else
-                surface.Text(k == 9 ? x + 6 : x + 2, y + 1, ValueText(k, false));
+                brush.Write(k == 9 ? x + 6 : x + 2, y + 1, ValueText(k, false), kBlack);
         }
-    surface.SetFill(kWhite);
-    surface.SetTransparentText(false);
 }
 
 } // namespace rg
